The neighbour tests claim to run plug-in instances while the host's analyser plans and, in the two-format test, while the other format's instance plays. Nothing makes sure of that overlap today. If the analyser's or the player's thread is scheduled late, the rounds can go by with nothing running beside them, and the tests still pass. Each test should begin its rounds only once its neighbours are at work. Each round should then show that its neighbour (the analyser, or the steady LV2 instance) got on while the instance played, and fail if it stood still.

Both tests exist to show that several FFTW users can work at once in one process, so their value depends on real concurrency. At present they start a thread and go straight on. In the first test `hostAnalyser.start()` is followed directly by the loop of 12 rounds, and in the second the `player` thread is created and the loop of 8 rounds begins. Starting a thread only makes it eligible to run; it does not say when its first work happens.

The bad case is easiest to see with the steady LV2 instance. Suppose the scheduler holds the `player` thread back until the main thread has finished its rounds and set `playing = false`. The thread then finds the `while (playing)` condition false on its first look and never calls `play`. `allFinite` still has its initial value of true, which looks the same as a long run of clean audio. That interleaving is unlikely, because loading a plug-in probably takes far longer than starting a thread, but the test would give no sign of it.

The analyser has the same weakness in the first test. The first instance can be created and prepared before the analyser has made a single plan, and that round then tests an ordinary plug-in load with no neighbour. Even with the analyser running, a round ends after `prepareAndPlay` has played 4 blocks, which is 2048 samples per channel. On a busy machine those blocks may pass without the analyser thread getting any processor time.

I want two guarantees: the neighbours are at work before the first round, and a neighbour completes something during each round's playing. For the first, `startPlanning` starts the analyser and yields until `plansMade()` is above 0. It also stops waiting when `allRight()` turns false, because the analyser marks a failed plan as wrong without counting it, and a wait on the count alone could then last forever. The player thread gets a counter, `steadyPasses`, which rises after each two-block call to `play`, and the main thread waits for it to leave 0 before the rounds begin.

For the second guarantee, `prepareAndPlay` takes a callable that returns the neighbour's count. It reads the count after `prepare`, plays the requested blocks, and plays the same number again for as long as the count has not moved. A fixed sleep would be simpler, but it would only make the overlap more likely. Merely checking the count after the usual 4 blocks would turn an unlucky schedule into a false failure. Playing on lets a slow neighbour catch up while the instance is really processing.

Take a round where the analyser has made 7 plans when playing starts and still 7 after the 4 blocks. Today the round ends there and passes without any plan completed beside it. With the new loop the instance plays another 4 blocks, and if the count is 8 by then the round finishes after 8 blocks. When the count has already reached 9 after the first 4 blocks, nothing extra is played and the round is as long as it is now.

A neighbour that truly stops must not keep the loop going forever, so it gives up after 30 seconds and `EXPECT_GT` reports that the neighbour stood still. The limit is generous because it only matters in a failure. I combine the results so that a bad value in any stretch of blocks still makes the function return false. The expectation does not return early, so `releaseResources` still runs and the `player` thread is still joined.

In the second test I use the steady instance's passes as the per-round count, since the overlap of the two formats is what that test adds. The analyser is known to be planning before the steady instance is created, but its progress is not measured again in each of those rounds. The wait for the first pass has no time limit of its own: if `play` hung in that thread, joining it would hang as well, as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -56,10 +57,27 @@
     return finite;
 }
 
-bool prepareAndPlay (juce::AudioPluginInstance& plugin, int blocks)
+// Starts the host's analyser and waits for its first plan, so that it is at work before any plug-in is loaded.
+// A plan that fails is not counted but marks the analyser as wrong, which ends the wait too.
+void startPlanning (testing_support::ForeignFftw& hostAnalyser)
+{
+    hostAnalyser.start();
+    while (hostAnalyser.plansMade() == 0 && hostAnalyser.allRight())
+        std::this_thread::yield();
+}
+
+// Prepares the instance and plays the given blocks, then as many again until the neighbour's count of work done
+// has risen, so that the two are known to have run at once. A neighbour that stands still for half a minute fails.
+template <typename Count>
+bool prepareAndPlay (juce::AudioPluginInstance& plugin, int blocks, Count neighbourCount)
 {
     prepare (plugin);
-    const bool finite = play (plugin, blocks);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const long before = neighbourCount();
+    bool finite = play (plugin, blocks);
+    while (neighbourCount() == before && std::chrono::steady_clock::now() < deadline)
+        finite = play (plugin, blocks) && finite;
+    EXPECT_GT (neighbourCount(), before) << "the neighbour stood still while the instance played";
     plugin.releaseResources();
     return finite;
 }
@@ -72,12 +90,12 @@
         GTEST_SKIP() << "the system's libfftw3f.so.3 could not be opened, so there is no host FFTW to test beside";
 
     juce::VST3PluginFormat vst3;
-    hostAnalyser.start();
+    startPlanning (hostAnalyser);
     for (int round = 0; round < 12; ++round)
     {
         auto plugin = create (vst3, QMZ_VST3_BUNDLE);
         ASSERT_NE (plugin, nullptr) << "could not load " << QMZ_VST3_BUNDLE;
-        EXPECT_TRUE (prepareAndPlay (*plugin, 4)) << "round " << round;
+        EXPECT_TRUE (prepareAndPlay (*plugin, 4, [&] { return hostAnalyser.plansMade(); })) << "round " << round;
     }
     hostAnalyser.stop();
 
@@ -96,10 +114,11 @@
 
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
-    hostAnalyser.start();
+    startPlanning (hostAnalyser);
 
     std::atomic<bool> playing{ true };
     std::atomic<bool> allFinite{ true };
+    std::atomic<long> steadyPasses{ 0 };
     // The steady one is prepared here and played on its audio thread, as a host does. (JUCE's LV2 hosting makes a
     // new instance on every prepare; the old one would then be freed on the audio thread, which no host does.)
     auto steady = create (lv2, QMZ_LV2_BUNDLE);
@@ -109,9 +128,15 @@
         [&]
         {
             while (playing)
+            {
                 if (!play (*steady, 2))
                     allFinite = false;
+                ++steadyPasses;
+            }
         });
+    // The rounds are only worth something beside an instance that already plays.
+    while (steadyPasses == 0)
+        std::this_thread::yield();
 
     for (int round = 0; round < 8; ++round)
     {
@@ -122,7 +147,7 @@
             ADD_FAILURE() << "could not load the plug-in in round " << round;
             break; // the player thread still has to be joined
         }
-        EXPECT_TRUE (prepareAndPlay (*plugin, 4)) << "round " << round;
+        EXPECT_TRUE (prepareAndPlay (*plugin, 4, [&] { return steadyPasses.load(); })) << "round " << round;
     }
 
     playing = false;
